Chunk buffers in the cell store keep dead space longer than they should. When whole rows are erased, their old runs stay in the buffer until some other row of that chunk outgrows its own run, which may never happen. A chunk judged finished can also keep its garbage, and a row that triggers a repack leaves a fresh dead run behind straight away. Garbage should never exceed half of a chunk's buffer, finished chunks should give their garbage back, and `CheckInvariants` should report a chunk that breaks the limit. Cell contents and lookups must stay as they are.

A chunk keeps the runs of its rows in one buffer, `buf`, and counts in `garbage` the words that no row holds any more. The class comment in the header promises that runs left behind are reclaimed once they are half of the buffer. The code keeps that promise in only one situation, which is when `Grow` has to move a row that has outgrown its run. The other paths that create garbage, or that ought to give it back, do not look at the limit.

The clearest gap is in `Erase`. When the last cell of a row goes, `Drop` adds the row's whole run to `garbage`, `MarkRow` clears the row's bit, and the function returns. Nothing compares `garbage` with the size of the buffer. If the user clears most of a block and never writes to that chunk or the next one again, the dead words stay for as long as one row of the chunk still holds a cell.

As an example, I take ten rows of twenty adjacent numbers in one chunk, written in order, so that the buffer has 200 words. Under the present lines, erasing nine of those rows leaves 200 words, of which 180 are garbage. Under the new lines, the sixth emptied row brings `garbage` to 120, which is over 100, and the buffer is packed to 80 words. The ninth brings it to 60, which is over 40, and the buffer shrinks to the 20 words that are still in use.

The second gap is in `ChunkForWrite`. When a new chunk is made, the chunk before it is assumed to be finished and gives back its excess capacity. The comment there speaks of live words, but the condition uses `prev.buf.size()`, and that size includes garbage. A buffer of 1000 words in a capacity of 1000, with 300 garbage words, passes as tight today. If I subtract `garbage` first, 700 words remain, the threshold becomes 787, and the buffer is packed. Room that rows hold within their runs still counts as held, so a buffer sized in advance without garbage is judged exactly as before.

The third weakness is in `Grow` itself. When leaving the run behind would push garbage over half, it calls `Pack`, and then it moves the row to the end of the freshly packed buffer anyway. That second step immediately turns the row's packed run into garbage. With two rows of 12 and 8 words and no spare room, adding one word to the first row gives 0 + 12 > 10, so the buffer is packed at 20 words. The move then adds 18 words of room, which leaves 38 words with 12 of them dead.

`Pack` already accepts an array of extra room per row, so `Grow` can ask for the new room of row `i` in the same pass. In the example the result is 26 words and no garbage, and the row's words are copied once instead of twice. The other rows get no extra room, which matches the plain `Pack` call used there today. The branch that moves a row to the end stays for the case where the garbage remains within the limit. The formula for the new room does not change either, so a row still grows by half of its length at a time.

This choice has a cost. A large row that sits before other rows no longer ends up at the end of the buffer after a repack, so it may trigger another repack when it next outgrows its room. Because the room grows geometrically, those repacks stay few in relation to the words written. I prefer that to a dead copy of what is by then the largest row in the chunk.

In `Erase` the check has to come after `MarkRow`, not inside `Drop`. While `Drop` runs, the row's bit is still set although the row has no words, and an allocation failure in `Pack` at that moment would leave the chunk inconsistent. After `MarkRow` the bookkeeping is complete. However, `MarkRow` frees the chunk along with its last row and may also cut `chunks_`, so the reference `ch` can no longer be trusted. I therefore look the chunk up again and test both the index and the pointer. The comments at `Drop` and `MarkRow` should state these duties.

I considered cutting the buffer short whenever the dropped run happens to be the last one. That would lower `size()` without releasing any capacity, and `garbage` would stay at zero, so erasing rows from the bottom up would never give memory back. Counting every dropped run as garbage and packing past one half covers any order of erasing. It also keeps the cost low, because each repack follows the loss of more than half of the buffer.

Packing in `Erase` moves the remaining runs of the chunk, so pointers into other rows become stale. The header says that an entry stays in place only until the next write to a row of its chunk, and erasing the last row of a chunk already frees its buffer. Callers that respect this are probably unaffected, but any code that keeps an entry across an `Erase` in the same chunk still has to be checked. Rows that become shorter without becoming empty keep their room as they do now, so they can grow again in place.

With these changes the limit holds after every operation, so `CheckInvariants` can test it. A move in `Grow` happens only when the old garbage plus the abandoned run fits in half of the old buffer, and the buffer then gets larger. Growth at the end of the buffer also only makes it larger. `Erase` packs as soon as the limit is passed, and `Pack` brings `garbage` to zero. The new check sits directly after the one that compares the buffer with its runs and garbage, and it relies on that sum being right.

A test should write several equally wide rows into one chunk, erase most of them in both directions, and expect `CheckInvariants` to return an empty text after every step. It should then read back the surviving cells, and write to an erased row again. A second case should lengthen an early row that takes up more than half of the buffer while later rows hold cells, since that reaches the combined repack in `Grow`. Emptying the last row of a chunk, both with and without later chunks, covers the renewed lookup in `Erase`.

@@ -59,9 +59,11 @@
         // gives back the room it grew by.
         if (k > 0 && chunks_[k - 1]) {
             RowChunk& prev = *chunks_[k - 1];
-            // The buffer is rebuilt only when its capacity exceeds its live words by more than an
-            // eighth. For example, 800 words in a capacity of 1000 is over 900, so it gets packed.
-            if (prev.buf.capacity() > prev.buf.size() + prev.buf.size() / 8) Pack(prev);
+            // The buffer is rebuilt only when its capacity exceeds the words of its rows' runs by
+            // more than an eighth; garbage is room to give back too. For example, a full capacity
+            // of 1000 with 300 words of garbage holds 700, and 1000 is over 787, so it gets packed.
+            const std::size_t held = prev.buf.size() - prev.garbage;
+            if (prev.buf.capacity() > held + held / 8) Pack(prev);
         }
     }
     return *chunks_[k];
@@ -80,19 +82,28 @@
             ch.buf.resize(ch.at[i] + len + n);
             ch.cap[i] = static_cast<std::uint16_t>(len + n);
         } else {
-            // Moved to the end with room to grow, once the runs left behind are packed away.
-            if (ch.garbage + ch.cap[i] > ch.buf.size() / 2) Pack(ch);
             // The new room is at least len + n, or one and a half times len capped at
             // kMaxRowWords. Example: len 10 and n 1 give max(11, min(15, kMaxRowWords)) = 15; len
             // 0 and n 1 give 1.
             const std::size_t room = std::max(len + n, std::min(len + len / 2, kMaxRowWords));
-            const std::size_t to = ch.buf.size();
-            ch.buf.resize(to + room);
-            std::copy_n(ch.buf.begin() + ch.at[i], len, ch.buf.begin() + to);
-            // The abandoned run becomes garbage. A row with cap 0 adds nothing.
-            ch.garbage += ch.cap[i];
-            ch.at[i] = static_cast<std::uint32_t>(to);
-            ch.cap[i] = static_cast<std::uint16_t>(room);
+            if (ch.garbage + ch.cap[i] > ch.buf.size() / 2) {
+                // Leaving this run behind would make more than half of the buffer garbage. The
+                // buffer is packed instead, and the row gets its new room in the same pass.
+                // Example: runs of 12 and 8 words, the first growing by 1, become runs of 18 and
+                // 8 with no garbage.
+                std::array<std::uint16_t, kChunkRows> spare{};
+                spare[i] = static_cast<std::uint16_t>(room - len);
+                Pack(ch, &spare);
+            } else {
+                // Moved to the end with room to grow.
+                const std::size_t to = ch.buf.size();
+                ch.buf.resize(to + room);
+                std::copy_n(ch.buf.begin() + ch.at[i], len, ch.buf.begin() + to);
+                // The abandoned run becomes garbage. A row with cap 0 adds nothing.
+                ch.garbage += ch.cap[i];
+                ch.at[i] = static_cast<std::uint32_t>(to);
+                ch.cap[i] = static_cast<std::uint16_t>(room);
+            }
         }
     }
     Entry* row = ch.buf.data() + ch.at[i];
@@ -105,7 +116,7 @@
 }
 
 // The run is counted as garbage, and zeroed fields mean no run. The caller still has to clear the
-// row's bit through MarkRow.
+// row's bit through MarkRow, and then to pack the chunk if more than half of its buffer is garbage.
 void CellStore::Drop(RowChunk& ch, std::size_t i) {
     ch.garbage += ch.cap[i];
     ch.at[i] = 0;
@@ -221,7 +232,8 @@
     }
     if (!(ch.used[i / 64] & bit)) return;
     ch.used[i / 64] &= ~bit;
-    // Freeing the chunk with its last row means callers must not touch the chunk after this call.
+    // The chunk is freed with its last row, and its slot may be cut off below. A caller that needs
+    // the chunk after this call has to look it up again.
     if (--ch.usedRows == 0) chunks_[k].reset();
     if (r != lastRow_) return;
     // The new last row: the last row holding cells before r.
@@ -497,6 +509,12 @@
     if (len == 0) {
         Drop(ch, i);
         MarkRow(r, false);
+        // No row of the chunk may ever grow again, so the garbage is not left for Grow to find.
+        // Example: ten runs of 20 words are packed to 80 words when the sixth row is emptied,
+        // since 120 is over half of 200. If the chunk is gone, its buffer went with it.
+        const std::size_t k = ChunkOf(r);
+        RowChunk* left = k < chunks_.size() ? chunks_[k].get() : nullptr;
+        if (left && left->garbage > left->buf.size() / 2) Pack(*left);
         return;
     }
     ch.len[i] = static_cast<std::uint16_t>(len);
@@ -645,6 +663,9 @@
         // Every buffer word must belong to exactly one run or to garbage.
         if (room + ch->garbage != ch->buf.size())
             return chunk + "the buffer is not its runs and its garbage";
+        // Grow and Erase pack a buffer rather than leave more than half of it garbage.
+        if (ch->garbage > ch->buf.size() / 2)
+            return chunk + "more than half of the buffer is garbage";
         // Sorting by start lets overlap be checked between neighbours only.
         std::sort(runs.begin(), runs.end());
         for (std::size_t j = 1; j < runs.size(); ++j)
